The cross-target sample test can be fooled by bad kept samples. A NaN or an infinity in the reference passes the comparison on targets other than x86_64 Linux. The "bit for bit" line is also printed when zeros differ in sign. Writing new samples empties the destination before any unit has run, so a failing unit destroys the old reference, and an error on the final flush goes unnoticed. Please make non-finite or silent kept samples fail on every target, make the printed verdict truthful, and write the file only from sound samples, reporting incomplete writes.

The comparison off x86_64 Linux rests on two running maxima, `peak` over the reference and `worst` over the differences, followed by a check that `worst` is at most `kBound * peak`. The loop asserts that each `got[i]` is finite, but it asks nothing of `want[i]`. The reference is a file that somebody rewrites now and then, so it deserves the same suspicion as the unit's own output.

A NaN in the reference vanishes because of how `std::max` works. It returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. Suppose `peak` is 0.5, `worst` is 0, `want[i]` is NaN and `got[i]` is 0.25. Then `peak` stays 0.5 and `worst` stays 0, so the sample counts as differing but adds nothing to the figure that decides the result. If the rest agrees, the check passes, and the printed line claims a difference of minus infinity dB.

An infinity is worse, because it disables the check for the whole setting. With one infinite `want[i]` and a finite `got[i]`, both `peak` and `worst` become infinite. The bound is then infinite too, and infinity is not greater than infinity, so `EXPECT_LE` holds. Every other sample of that setting could be wrong and the test would still pass.

I want to reject such a reference before any comparison, rather than make the loop cope with it. A kept sample that is not finite has no useful meaning, so the right answer is a failure that gives its index. `firstNonFinite` follows the convention of `tooltest::firstDifference`, which returns an index or -1, so the assertion reads like the existing one. With the check in front, the NaN example fails at `ASSERT_EQ(bad, -1)`, and so does the infinite one.

The place of that check matters. The x86_64 Linux branch returns after comparing bits, and a NaN in the file matches a NaN from the unit whenever their bits agree. The very target whose samples are kept could therefore approve a broken reference. Putting the checks ahead of the call that makes `got` covers both branches. The requirement that the peak is above zero moves there as well, so silent kept samples now fail on x86_64 Linux too, where the early return used to skip that requirement.

The peak calculation goes into `peakOf`, since both the test and the writer need it. It keeps the same arithmetic: each sample is widened to double, its magnitude is taken, and the maximum starts at 0.0. For a finite reference the bound is therefore the same number as before, and `kBound` itself does not move. I call it only after the finiteness check, because on its own it would skip a NaN just as the present loop does.

The counter behind the printed verdict has a smaller fault. It uses `got[i] != want[i]`, and a positive zero equals a negative zero under that operator. If `got[i]` is -0.0 and `want[i]` is 0.0, and everything else agrees, `differing` stays 0 and the output says "bit for bit", which is untrue. Comparing `tooltest::floatBits` of the two values counts that sample, and it is also the comparison on which `firstDifference` relies.

Counting bits makes a new combination possible: `differing` above zero while `worst` is exactly 0. Both values are finite at that point, and two different finite floats have a non-zero difference in double, so this can only be a difference in the sign of zeros. Feeding it to `std::log10` would print minus infinity. I therefore choose the text from `worst` first, and give the sign-only case its own wording. A difference in sign alone should not fail off x86_64 Linux, because its magnitude is zero and lies within the bound. The ordinary decibel text and the "bit for bit" text stay as they are.

The writer has the more damaging fault. `writeSamples` opens the path with `std::ios::trunc` and only then runs the settings. If a unit yields no samples, the size assertion stops the function with the file already emptied, or holding only the earlier settings. Since the natural destination is the kept reference itself, one failed attempt to refresh it destroys it. Collecting all settings in memory before opening the file prevents that, and the amount of data is small.

The size check alone is not enough to call the samples sound. `runUnit` starts its output as a copy of the input noise and reports callback errors through non-fatal expectations, so a failed read can return a full-length vector of unfiltered noise. The present code would write that noise, even though the test is later marked as failed. I ask `::testing::Test::HasFailure()` after each setting and stop there. The writer also applies the finiteness and silence checks, so it refuses anything that the comparison would later reject.

The last weakness is the check of `file.good()` while the stream is still open. `std::ofstream` buffers its data, so the final bytes may not have been handed over yet, and a full disk can show up only when the destructor closes the file and swallows the error. Calling `close()` explicitly sets the failbit on such an error, so testing the stream afterwards reports it. Checking `is_open()` separately gives a clearer message for a bad path. A disk that fills midway can still leave a partial file, but that run now fails. I considered writing a temporary file and renaming it, but that seems more machinery than a developer's refresh option needs.

The kept samples should pass the stricter checks, because they are a stable filter's response to bounded noise, and the peak was already required to be positive elsewhere. What deserves trying by hand is a copy of the reference with one word replaced by a NaN, then by an infinity, and a write with a plug-in that cannot be opened. The first two must fail on either kind of target, and the last must leave the destination's bytes alone. A normal write should give the same bytes in the same order as today, since the settings are appended in the order of `kSettings`.

@@ -8,7 +8,12 @@
 // kBound of the reference's peak. (The plug-in modules' tests show that each
 // format gives the unit's samples on its own target.)
 //
-// ZOLV_WRITE_TARGET_SAMPLES=PATH writes this build's samples to PATH instead.
+// The kept samples have to be finite and not silent, which every target
+// checks: a NaN or an infinity among them would slip past the bound.
+//
+// ZOLV_WRITE_TARGET_SAMPLES=PATH writes this build's samples to PATH instead,
+// once every setting has run without a failure and given samples fit to keep;
+// until then PATH is left as it is.
 #include "audio_util.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +61,27 @@
 #endif
 }
 
+// The index of the first sample that is a NaN or an infinity, or -1 when all
+// are finite.
+long firstNonFinite(const std::vector<float>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i])) {
+      return static_cast<long>(i);
+    }
+  }
+  return -1;
+}
+
+// The largest magnitude among the samples, which must be finite: a NaN would
+// be passed over.
+double peakOf(const std::vector<float>& samples) {
+  double peak = 0.0;
+  for (float sample : samples) {
+    peak = std::max(peak, std::fabs(static_cast<double>(sample)));
+  }
+  return peak;
+}
+
 std::vector<float> referenceSamples(size_t row) {
   std::ifstream file(ZOLV_SOURCE_DIR "/tests/fixtures/x86_64-linux-samples.f32", std::ios::binary);
   std::vector<float> samples(kFrames * kChannels);
@@ -74,16 +100,28 @@
   return samples;
 }
 
-// Writes every setting's samples of this build to path.
+// Writes every setting's samples of this build to path. All of them are made
+// and checked before path is opened, so a unit that fails does not cost the
+// samples already kept there.
 void writeSamples(const char* path) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  std::vector<float> all;
   for (const Setting& s : kSettings) {
     const std::vector<float> samples = samplesOf(s);
+    // A failed callback is reported without ending the run, and may leave
+    // unfiltered input among the samples.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << s.label << ": the unit failed, nothing is written";
     ASSERT_EQ(samples.size(), kFrames * kChannels);
-    file.write(reinterpret_cast<const char*>(samples.data()),
-               static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    ASSERT_EQ(firstNonFinite(samples), -1) << s.label << ": a sample is not finite, nothing is written";
+    ASSERT_GT(peakOf(samples), 0.0) << s.label << ": the samples are silent, nothing is written";
+    all.insert(all.end(), samples.begin(), samples.end());
   }
-  ASSERT_TRUE(file.good());
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(file.is_open()) << path << " cannot be opened for writing";
+  file.write(reinterpret_cast<const char*>(all.data()),
+             static_cast<std::streamsize>(all.size() * sizeof(float)));
+  // The last bytes may leave the stream's buffer only here, and fail to.
+  file.close();
+  ASSERT_TRUE(file.good()) << path << " was not written whole";
 }
 
 class AcrossTargets : public ::testing::TestWithParam<size_t> {};
@@ -96,6 +134,10 @@
   const Setting& s = kSettings[GetParam()];
   const std::vector<float> want = referenceSamples(GetParam());
   ASSERT_EQ(want.size(), kFrames * kChannels) << "the reference file is short";
+  const long bad = firstNonFinite(want);
+  ASSERT_EQ(bad, -1) << "kept sample " << bad << " is not finite";
+  const double peak = peakOf(want);
+  ASSERT_GT(peak, 0.0) << "the kept samples are silent";
   const std::vector<float> got = samplesOf(s);
   ASSERT_EQ(got.size(), want.size());
   const long first = tooltest::firstDifference(got, want);
@@ -104,23 +146,24 @@
                          << "): rewrite them with ZOLV_WRITE_TARGET_SAMPLES if the change is meant";
     return;
   }
-  double peak = 0.0;
   double worst = 0.0;
   size_t differing = 0;
   for (size_t i = 0; i < want.size(); ++i) {
     ASSERT_TRUE(std::isfinite(got[i])) << "sample " << i;
-    peak = std::max(peak, std::fabs(static_cast<double>(want[i])));
     worst = std::max(worst, std::fabs(static_cast<double>(got[i]) - want[i]));
-    differing += got[i] != want[i] ? 1 : 0;
+    // By their bits: zeros of unlike sign compare equal as values.
+    differing += tooltest::floatBits(got[i]) != tooltest::floatBits(want[i]) ? 1 : 0;
   }
-  ASSERT_GT(peak, 0.0);
   EXPECT_LE(worst, kBound * peak) << differing << " samples differ, by up to " << worst;
   // Said in the test's output, so a run shows which settings agree to the bit.
-  std::printf("%s: %s\n", s.label,
-              differing == 0 ? "bit for bit"
-                             : (std::to_string(differing) + " samples differ, by up to " +
-                                std::to_string(20.0 * std::log10(worst / peak)) + " dB of the peak")
-                                   .c_str());
+  std::string verdict = "bit for bit";
+  if (worst > 0.0) {
+    verdict = std::to_string(differing) + " samples differ, by up to " +
+              std::to_string(20.0 * std::log10(worst / peak)) + " dB of the peak";
+  } else if (differing != 0) {
+    verdict = std::to_string(differing) + " samples differ, only in the sign of a zero";
+  }
+  std::printf("%s: %s\n", s.label, verdict.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, AcrossTargets, ::testing::Range(size_t{0}, std::size(kSettings)),
